The routing tests would miss several mistakes. The test host overrides three notification handlers and stores the code found in the record, so a notice delivered to the wrong handler looks correct. Its notification handlers only ever answer 0, so a lost answer also goes unnoticed. On the element side, no test checks the field values that reach the typed entries for mouse, key, focus, scroll, timer, data, method, behaviour and exchange events. Please let the host choose its answer, and have the tests pin which handler runs, what it receives and what comes back.

The weak point is how Host records notifications. Its overrides of on_create_control, on_document_loaded and on_dialog_created have the same body: push h->code and return 0. What lands in codes is therefore a property of the record that was sent, and it says nothing about which of the three functions ran.

A concrete mistake shows the effect. Suppose the dispatcher sent 2825 to on_document_loaded and 2831 to on_dialog_created. Under the present lines the first call pushes 2825 and the second pushes 2831, so codes is still 2816, 2825, 2831 and the test passes. A test about routing by code should fail there.

If each override instead records the code it stands for, the same swap gives 2831 before 2825 in codes and the comparison fails. I also want to keep what h->code gave us, namely proof that the record itself arrives intact. A small record helper does both: it compares h->code with the handler's own code, pushes that code and returns the answer.

The second gap is breadth. HostNotify has cases for five more plain notices: 2818, 2819, 2820, 2822 and 2826. The present loop sends none of them, and Host overrides none of their handlers. With the helper in place each override is one line, so covering them costs little.

The third gap is the return value. The overrides return 0, and HostNotify also gives 0 for a code it does not route. A dispatcher that called the right handler and then discarded its result would satisfy the present loop completely. That is why I give Host an answer member, defaulting to 0 so that the existing expectations keep their meaning, and let a separate test set it to 7. Code 2818 must then come back as 7, while 2821, which has no handler, must still come back as 0 and leave codes untouched.

I prefer a member over a second host type with different return values. The tests should keep using one host that combines both handler bases, and an option on it says directly what varies. A constructor argument would also work, but a defaulted member leaves every existing Host host; declaration alone.

The main loop can now run from 2815 to 2832, which is one code below the range and one above it. Two codes in between have to be skipped: HLN_LOAD_DATA and HLN_ATTACH_BEHAVIOR. Their handlers treat the header as the start of a longer record, so sending a bare NMHDR would make them read past it. The same test already exercises both further down with suitable input, so skipping them in the loop loses nothing. The expected list becomes 2816, 2818, 2819, 2820, 2822, 2825, 2826, 2831, in the order sent.

Both notification tests need to build an NMHDR and cast it, so I put that in a Notify function beside the fixtures. The attach request keeps its direct HostNotify call, because it has to pass its own record type.

The element side has a similar blind spot. The present checks pass records to a plain event_handler and expect false, which shows that the defaults decline. They say nothing about whether a position, a key code or a target reaches the typed entry in the right parameter. In the interface, each raw entry unpacks its record and calls a typed on_* entry, and several of those entries take adjacent uint32_t parameters. The compiler would accept two such arguments in the wrong order.

So I add TypedRecorder, a handler that overrides the typed entries and turns each call into a short text: the entry's name followed by its number fields in parameter order. Text is easier to read in a failure message than a struct per group, and one vector of strings is enough for all of them. The element and the target are handles, so they are kept separately and compared as handles. A variadic helper builds the text, which keeps each override to a line or two.

The mouse record shows what this catches. It has cmd MOUSE_DOWN, pos 10, 20, pos_document 110, 220, the main button and the control key. The expected text is "mouse 4 10 20 1 2". If the raw entry passed pos_document by mistake, the text would read "mouse 4 110 220 1 2"; if the button and key states were exchanged, it would end in 2 1. The field values within a record differ so that such mix-ups show, and the element differs from the target for the same reason.

Two groups branch, and both branches deserve a case. A timer id of 0 goes to the on_timer overload without an id, recorded as "timer", while id 9 is recorded as "timer 9". For method calls, XCALL should reach on_script_call and any other id on_method_call, giving "script 255" and "method 3". The body of ElementProc is not something I quote here, but the split between the two raw method entries makes this the probable contract. I also extend the plain handler checks with a non-zero timer id and an ordinary method id, since those use default entries that the present values do not select.

Each record goes through ElementProc twice, once with the recorder answering true and once false. Checking only true would not notice a dispatcher that always claims an event, and checking only false would repeat the weakness of the plain handler. Clearing calls before each send means the comparison also shows that exactly one typed entry ran.

I leave size events and initialization out of this table. A size event has no answer to hand back, and initialization answers true whatever the handler thinks, so neither fits a check that expects the handler's own answer in both directions. The existing initialization check stays as it is. The handler is passed as an event_handler pointer, because the tag travels as void* and the receiver most likely casts it back to that base. Finally, the file now names std::string in its own helper types, so it should include <string> directly rather than rely on another header for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using htmlayout::dom::element;
@@ -49,31 +50,90 @@
 
 // A host in the shape of the main frame: both handler bases, recording what reaches it.
 struct Host : htmlayout::event_handler, htmlayout::notification_handler<Host> {
-    // Notification codes, in the order they reached the three overridden notification handlers.
+    // The code each overridden notification handler stands for, in the order the handlers ran.
     std::vector<uint32_t> codes;
+    // What the overridden notification handlers give back.
+    intptr_t answer = 0;
     // Commands of the behaviour events that arrive through handle_event.
     std::vector<uint32_t> behaviorCmds;
-    intptr_t on_create_control(NMHDR* h) override
-    {
-        codes.push_back(h->code);
-        return 0;
-    }
-    intptr_t on_document_loaded(NMHDR* h) override
-    {
-        codes.push_back(h->code);
-        return 0;
-    }
-    intptr_t on_dialog_created(NMHDR* h) override
-    {
-        codes.push_back(h->code);
-        return 0;
-    }
+    // Keeps the handler's own code, not the record's, so that a notice sent to the wrong handler
+    // shows.
+    intptr_t record(uint32_t code, const NMHDR* h)
+    {
+        EXPECT_EQ(h->code, code);
+        codes.push_back(code);
+        return answer;
+    }
+    intptr_t on_create_control(NMHDR* h) override { return record(HLN_CREATE_CONTROL, h); }
+    intptr_t on_control_created(NMHDR* h) override { return record(HLN_CONTROL_CREATED, h); }
+    intptr_t on_data_loaded(NMHDR* h) override { return record(HLN_DATA_LOADED, h); }
+    intptr_t on_document_complete(NMHDR* h) override { return record(HLN_DOCUMENT_COMPLETE, h); }
+    intptr_t on_destroy_control(NMHDR* h) override { return record(HLN_DESTROY_CONTROL, h); }
+    intptr_t on_dialog_created(NMHDR* h) override { return record(HLN_DIALOG_CREATED, h); }
+    intptr_t on_dialog_close_rq(NMHDR* h) override { return record(HLN_DIALOG_CLOSE_RQ, h); }
+    intptr_t on_document_loaded(NMHDR* h) override { return record(HLN_DOCUMENT_LOADED, h); }
     bool handle_event(HELEMENT, BEHAVIOR_EVENT_PARAMS& p) override
     {
         behaviorCmds.push_back(p.cmd);
         // Returning true reports the event as handled.
         return true;
     }
+};
+
+// Sends host a notification that consists of the bare header.
+intptr_t Notify(Host& host, uint32_t code)
+{
+    NMHDR hdr;
+    hdr.code = code;
+    return Host::HostNotify(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&hdr), &host);
+}
+
+// An element handler that overrides typed entries and keeps the fields each one is given.
+struct TypedRecorder : htmlayout::event_handler {
+    // One text per call: the entry's name, then its number fields in parameter order.
+    std::vector<std::string> calls;
+    HELEMENT lastElement = nullptr;
+    HELEMENT lastTarget = nullptr;
+    // What the typed entries answer.
+    bool handled = true;
+
+    template <class... Fields>
+    bool saw(const char* entry, HELEMENT he, HELEMENT target, Fields... fields)
+    {
+        std::string call = entry;
+        ((call += ' ' + std::to_string(fields)), ...);
+        calls.push_back(call);
+        lastElement = he;
+        lastTarget = target;
+        return handled;
+    }
+    bool on_mouse(HELEMENT he, HELEMENT t, uint32_t cmd, POINT pos, uint32_t buttons, uint32_t keys) override
+    {
+        return saw("mouse", he, t, cmd, pos.x, pos.y, buttons, keys);
+    }
+    bool on_key(HELEMENT he, HELEMENT t, uint32_t cmd, uint32_t key, uint32_t keys) override
+    {
+        return saw("key", he, t, cmd, key, keys);
+    }
+    bool on_focus(HELEMENT he, HELEMENT t, uint32_t cmd) override { return saw("focus", he, t, cmd); }
+    bool on_timer(HELEMENT he) override { return saw("timer", he, nullptr); }
+    bool on_timer(HELEMENT he, uintptr_t id) override { return saw("timer", he, nullptr, id); }
+    bool on_scroll(HELEMENT he, HELEMENT t, uint32_t cmd, int pos, bool vertical) override
+    {
+        return saw("scroll", he, t, cmd, pos, vertical);
+    }
+    // The first byte stands for the data.
+    bool on_data_arrived(HELEMENT he, HELEMENT t, const uint8_t* data, uint32_t size, uint32_t type) override
+    {
+        return saw("data", he, t, data[0], size, type);
+    }
+    bool on_method_call(HELEMENT he, uint32_t id) override { return saw("method", he, nullptr, id); }
+    bool on_script_call(HELEMENT he, uint32_t id) override { return saw("script", he, nullptr, id); }
+    bool on_event(HELEMENT he, HELEMENT t, uint32_t cmd, uint32_t reason) override
+    {
+        return saw("event", he, t, cmd, reason);
+    }
+    bool on_exchange(HELEMENT he, HELEMENT t, uint32_t cmd) override { return saw("exchange", he, t, cmd); }
 };
 
 }  // namespace
@@ -193,14 +253,14 @@
     Host host;
     // Registering the callback routes engine notifications through the static HostNotify to host.
     HTMLayoutSetCallback(hwnd, &Host::HostNotify, &host);
-    // Of these five codes only 2816, 2825 and 2831 reach an override. The other two still get 0
-    // from HostNotify but are not recorded.
-    for (uint32_t code : {2815u, 2816u, 2825u, 2831u, 2832u}) {
-        NMHDR hdr;
-        hdr.code = code;
-        EXPECT_EQ(Host::HostNotify(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&hdr), &host), 0);
-    }
-    EXPECT_EQ(host.codes, (std::vector<uint32_t>{2816u, 2825u, 2831u}));
+    // From one code below the range to one above it. The data request and the behaviour attach
+    // need longer records than the bare header, so they are exercised further down.
+    for (uint32_t code = 2815u; code <= 2832u; ++code) {
+        if (code == HLN_LOAD_DATA || code == HLN_ATTACH_BEHAVIOR)
+            continue;
+        EXPECT_EQ(Notify(host, code), 0) << code;
+    }
+    EXPECT_EQ(host.codes, (std::vector<uint32_t>{2816u, 2818u, 2819u, 2820u, 2822u, 2825u, 2826u, 2831u}));
 
     // A data request is answered from the resources; a thumbnail path is left to the engine.
     const auto data = layout::RequestData(hwnd, "top.png");
@@ -215,6 +275,19 @@
     Host::HostNotify(WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&attach.hdr), &host);
     // A null elementProc tells the engine that no behaviour was attached.
     EXPECT_EQ(attach.elementProc, nullptr);
+}
+
+TEST(HostNotify, GivesBackTheHandlersAnswer)
+{
+    Host host;
+    host.answer = 7;
+    for (uint32_t code : {2816u, 2818u, 2819u, 2820u, 2822u, 2825u, 2826u, 2831u})
+        EXPECT_EQ(Notify(host, code), 7) << code;
+    EXPECT_EQ(host.codes.size(), 8u);
+    // Codes without a handler, inside the range or outside it, get 0 and reach no override.
+    for (uint32_t code : {2815u, 2821u, 2824u, 2832u})
+        EXPECT_EQ(Notify(host, code), 0) << code;
+    EXPECT_EQ(host.codes.size(), 8u);
 }
 
 TEST_F(Page, ElementProcRoutesGroupsToTheHandler)
@@ -242,12 +315,64 @@
     EXPECT_FALSE(htmlayout::ElementProc(&plain, nullptr, HANDLE_MOUSE, &mouse));
     EXPECT_FALSE(htmlayout::ElementProc(&plain, nullptr, HANDLE_TIMER, &timer));
     EXPECT_FALSE(htmlayout::ElementProc(&plain, nullptr, HANDLE_METHOD_CALL, &method));
+    // A non-zero timer id and an ordinary method id use other default entries, which also decline.
+    timer.timerId = 9;
+    EXPECT_FALSE(htmlayout::ElementProc(&plain, nullptr, HANDLE_TIMER, &timer));
+    method.methodID = 3;
+    EXPECT_FALSE(htmlayout::ElementProc(&plain, nullptr, HANDLE_METHOD_CALL, &method));
     EXPECT_TRUE(htmlayout::ElementProc(&plain, nullptr, HANDLE_INITIALIZATION, &init));
     // An unknown group bit and a null handler both answer false.
     EXPECT_FALSE(htmlayout::ElementProc(&plain, nullptr, 0x4000, nullptr));
     EXPECT_FALSE(htmlayout::ElementProc(nullptr, nullptr, HANDLE_MOUSE, &mouse));
 }
 
+TEST_F(Page, ElementProcUnpacksRecordsForTheTypedEntries)
+{
+    const HELEMENT he = content();
+    const HELEMENT target = FindElementById(GetRootElement(hwnd), "add");
+    ASSERT_NE(he, target);
+    TypedRecorder typed;
+    htmlayout::event_handler* const handler = &typed;
+    // Each record reaches exactly one typed entry, whose answer comes back either way.
+    const auto check = [&](uint32_t group, void* record, HELEMENT from, const char* call) {
+        for (bool handled : {true, false}) {
+            typed.calls.clear();
+            typed.handled = handled;
+            EXPECT_EQ(htmlayout::ElementProc(handler, he, group, record), handled) << call;
+            EXPECT_EQ(typed.calls, std::vector<std::string>{call});
+            EXPECT_EQ(typed.lastElement, he) << call;
+            EXPECT_EQ(typed.lastTarget, from) << call;
+        }
+    };
+
+    // The two positions differ, so the text shows that pos is the one passed on.
+    MOUSE_PARAMS mouse{MOUSE_DOWN, target, {10, 20}, {110, 220}, MAIN_MOUSE_BUTTON, CONTROL_KEY_PRESSED};
+    check(HANDLE_MOUSE, &mouse, target, "mouse 4 10 20 1 2");
+    KEY_PARAMS key{KEY_UP, target, 65, SHIFT_KEY_PRESSED};
+    check(HANDLE_KEY, &key, target, "key 1 65 4");
+    FOCUS_PARAMS focus{1, target, false, false};
+    check(HANDLE_FOCUS, &focus, target, "focus 1");
+    SCROLL_PARAMS scroll{2, target, 30, true};
+    check(HANDLE_SCROLL, &scroll, target, "scroll 2 30 1");
+    // A zero timer id selects the entry without an id.
+    TIMER_PARAMS timer;
+    check(HANDLE_TIMER, &timer, nullptr, "timer");
+    timer.timerId = 9;
+    check(HANDLE_TIMER, &timer, nullptr, "timer 9");
+    const uint8_t bytes[] = {65, 66};
+    DATA_ARRIVED_PARAMS data{target, bytes, 2, 3};
+    check(HANDLE_DATA_ARRIVED, &data, target, "data 65 2 3");
+    // XCALL is the scripting call; any other id is an ordinary method.
+    METHOD_PARAMS method{3};
+    check(HANDLE_METHOD_CALL, &method, nullptr, "method 3");
+    method.methodID = XCALL;
+    check(HANDLE_METHOD_CALL, &method, nullptr, "script 255");
+    BEHAVIOR_EVENT_PARAMS event{SELECT_SELECTION_CHANGED, target, he, 1};
+    check(HANDLE_BEHAVIOR_EVENT, &event, target, "event 5 1");
+    EXCHANGE_PARAMS exchange{4, target};
+    check(HANDLE_EXCHANGE, &exchange, target, "exchange 4");
+}
+
 TEST_F(Page, AttributeValuesComeBackAsStored)
 {
     element row = CreateElement("Option");
